The rule for what counts as an old log is written out twice, once in logUsage and once in deleteOldLogs. Each repeats the extension check, the read of the modification date and the comparison with the cutoff. The storage page shows the size of old logs from one and deletes them with the other, so if only one copy is changed, the page could promise something the cleanup does not do. The selection of logs and their age should be decided in one place that both functions use. Results must stay the same, including for logs whose date cannot be read.

logUsage and deleteOldLogs each call WalkFiles with their own lambda, and the two lambdas open in the same way. Both return early when IsQlog is false, both call ModifiedAt, and both test `modified && *modified < cutoff`. Only the action that follows differs: logUsage adds to its counters, while deleteOldLogs pushes the path into a vector. The comment at the top of the file says that the two functions apply the same age test, but that is true only because the two copies happen to agree.

That agreement matters to the caller. QuorvelStorageViewController.cc passes logDirectory() and its Cutoff() to both functions, so oldBytes is in effect a preview of what deleteOldLogs removes. If someone changed `<` to `<=` in one lambda, or treated an unreadable date differently there, the preview and the cleanup would disagree, and nothing would fail to compile.

The smallest step would be a shared predicate for the age test alone. That would still leave the IsQlog filter in both lambdas, along with the duty to combine the two checks correctly. I prefer one function, FindLogs, that performs the walk and returns every log together with the answer to whether it is old. Each public function then only decides what to do with that answer.

I also consider a second callback walker on top of WalkFiles, which would pass the path, the size and an age flag. It would remove the duplicated tests, but deleteOldLogs would still need its own vector, because removing files during the walk would change the folders under the iterator. A returned vector serves both purposes: the walk is complete by the time the caller sees the first element, so the separate collection step in deleteOldLogs disappears.

The price is that logUsage now holds a list of logs in memory, where today it only adds up numbers. Each element is a path, a size and a bool. The folder in question is the app's own log folder, which is probably small, and deleteOldLogs already stores the paths of old logs in the same manner. I accept that cost in exchange for a single selection rule.

The element type is a small struct, LogFile, with the members path, size and old. Named members read better at the call sites than a tuple would, and each caller ignores part of the data: logUsage has no use for the path, and deleteOldLogs has none for the size. The struct stays in the anonymous namespace, so the public header does not need to know about it.

ModifiedAt returns an optional only so that its callers can treat a missing date as not old. Once a single caller remains, that detour has no purpose. WasModifiedBefore takes the cutoff and returns false when last_write_time reports an error; otherwise it compares the converted time with `<`. The time_point_cast to system_clock::duration stays, so the precision of the comparison is the same as today. With the optional gone, the `<optional>` include can go as well.

As an example, take a folder with a.qlog of 100 bytes modified ten days ago, b.qlog of 50 bytes modified yesterday, and notes.txt of 30 bytes, with a cutoff seven days ago. Under the present lines, logUsage skips notes.txt and gives totalBytes 150, count 2 and oldBytes 100, and deleteOldLogs collects a.qlog and returns 1 if the removal succeeds. Under the new lines, FindLogs returns two elements, with old true for a.qlog and false for b.qlog. The sums are again 150, 2 and 100, and the loop in deleteOldLogs skips b.qlog, removes a.qlog and returns 1.

The second case to check is a log whose date cannot be read, say c.qlog of 20 bytes. Today ModifiedAt gives nullopt, so the file adds 20 to totalBytes and 1 to count, leaves oldBytes alone and is not deleted. In the new version WasModifiedBefore returns false, so c.qlog is still in the list with old false, and the outcome is identical. A log modified exactly at the cutoff is not old either before or after, because the comparison remains strict.

In deleteOldLogs the handling of removal itself does not change. The loop still uses the error_code overload of fs::remove and counts a file only when remove returns true without an error, so a file that vanishes between the walk and the removal is not counted. The ages are still determined during the walk, before anything is removed. The range-based for loop keeps the returned vector alive until it ends, so referring to log.path inside the body is safe.

The comment at the top of the file needs to follow. It says that callbacks filter for logs or collect paths to delete, and that will no longer describe logUsage and deleteOldLogs. I rewrite it to say that both take their files from FindLogs, and I keep its statement that equal cutoffs select the same files as long as the folder does not change. The remark about why paths are collected first moves to FindLogs, since the list is built there.

No signature changes, so the calls in the view controller compile as they are and get the same values. A useful test builds a temporary folder with an old log, a recent log and an unrelated file, and sets the dates with last_write_time. It checks the three numbers from logUsage, then checks that deleteOldLogs returns the number of old logs and that a second logUsage with the same cutoff reports oldBytes 0. A log dated exactly at the cutoff should be in that folder too, because it pins the strict comparison for both functions at once.

@@ -1,10 +1,10 @@
 /*
  * Measures folders on disk and deletes old log files. Every query goes through one recursive
- * walker that hands each readable file and its size to a callback; the callbacks add up sizes,
- * filter for logs or collect paths to delete. A caller takes a cutoff from logCutoff and passes it
- * to logUsage and deleteOldLogs, which apply the same age test, so equal cutoffs select the same
- * files as long as the folder does not change. No state is kept between calls, and file errors
- * lead to skipped entries instead of exceptions.
+ * walker that hands each readable file and its size to a callback. folderBytes adds up those
+ * sizes; logUsage and deleteOldLogs both take their files from FindLogs, which alone decides what
+ * is a log and whether it is old. A caller takes a cutoff from logCutoff and passes it to both, so
+ * equal cutoffs select the same files as long as the folder does not change. No state is kept
+ * between calls, and file errors lead to skipped entries instead of exceptions.
  */
 #include "Quorvel/Profile/QuorvelStorageUsage.h"
 
@@ -12,7 +12,6 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +21,13 @@
 using std::chrono::system_clock;
 
 namespace {
+
+// A ".qlog" file as FindLogs saw it.
+struct LogFile {
+  fs::path path;
+  int64_t size = 0;
+  bool old = false;  // modified before the cutoff
+};
 
 // Calls |visit| for each regular, non-hidden file under |folder| whose size
 // can be read, with its size; hidden folders are not entered.
@@ -55,13 +61,25 @@
   return extension == ".qlog";
 }
 
-// None when the date cannot be read.
-std::optional<system_clock::time_point> ModifiedAt(const fs::path& path) {
+// False when the date cannot be read.
+bool WasModifiedBefore(const fs::path& path, system_clock::time_point cutoff) {
   std::error_code error;
   const fs::file_time_type written = fs::last_write_time(path, error);
-  if (error) return std::nullopt;
-  return std::chrono::time_point_cast<system_clock::duration>(
+  if (error) return false;
+  const auto modified = std::chrono::time_point_cast<system_clock::duration>(
       fs::file_time_type::clock::to_sys(written));
+  return modified < cutoff;
+}
+
+// The logs under |folder|, each marked old or not. A log without a readable date is listed, but
+// not as old. The walk is over when the list is returned, so a caller may remove the files without
+// changing the folders under the iterator.
+std::vector<LogFile> FindLogs(const std::string& folder, system_clock::time_point cutoff) {
+  std::vector<LogFile> logs;
+  WalkFiles(folder, [&](const fs::path& path, int64_t size) {
+    if (IsQlog(path)) logs.push_back({path, size, WasModifiedBefore(path, cutoff)});
+  });
+  return logs;
 }
 
 }  // namespace
@@ -95,31 +113,21 @@
 
 QuorvelLogUsage logUsage(const std::string& folder, system_clock::time_point cutoff) {
   QuorvelLogUsage usage;
-  WalkFiles(folder, [&](const fs::path& path, int64_t size) {
-    if (!IsQlog(path)) return;
-    usage.totalBytes += size;
+  for (const LogFile& log : FindLogs(folder, cutoff)) {
+    usage.totalBytes += log.size;
     ++usage.count;
-    std::optional<system_clock::time_point> modified = ModifiedAt(path);
-    // A log without a readable date still counts in the totals but not as old.
-    if (modified && *modified < cutoff) usage.oldBytes += size;
-  });
+    if (log.old) usage.oldBytes += log.size;
+  }
   return usage;
 }
 
 int64_t deleteOldLogs(const std::string& folder, system_clock::time_point cutoff) {
-  // Paths are collected first, because removing files during the walk would change the folders
-  // under the iterator.
-  std::vector<fs::path> old;
-  WalkFiles(folder, [&](const fs::path& path, int64_t) {
-    if (!IsQlog(path)) return;
-    std::optional<system_clock::time_point> modified = ModifiedAt(path);
-    if (modified && *modified < cutoff) old.push_back(path);
-  });
   int64_t deleted = 0;
-  for (const fs::path& path : old) {
+  for (const LogFile& log : FindLogs(folder, cutoff)) {
+    if (!log.old) continue;
     std::error_code error;
     // remove returns false without an error for a file already gone, so that one is not counted.
-    if (fs::remove(path, error) && !error) ++deleted;
+    if (fs::remove(log.path, error) && !error) ++deleted;
   }
   return deleted;
 }
